The Link panel and the synth swap card are laid out from literal numbers that silently depend on one another. The panel's height repeats the height and spacing of its rows, and its contents keep positions that suit only a `linkPanelWidth` of 300. The card's texts and buttons likewise assume a width of 420. Changing a width or the row height therefore means finding and recomputing many numbers by hand, and a missed one leaves a control misplaced. Make such a change carry through to the rectangles that depend on it. Today's rectangles must stay exactly as they are.

The layout code states the same facts several times in different disguises. `linkPanelWidth` sets the width of `l.panel`, but the things inside the panel are placed by literals that are only right when that constant is 300. The rows are 280 wide because 300 less two insets of 10 is 280, and `l.close` sits at `x + 262.0f` because that leaves 14 at the right edge. Nothing in the code ties those numbers to the constant.

The vertical direction has the same problem. The height is `60.0f * n + 96.0f`, while the loop places rows at `y + 80.0f + 60.0f * k` and makes each one 56 high. The 96 is really 80 to the first row, plus 20 below the last one, minus the one gap of 4 that has no row after it. A comment explains the result for two instances, but the code itself does not show where 96 comes from.

The synth swap card repeats itself too. The width 420 is in the centring expression and again in `l.card`. It is also hidden in the 418 of the stripe, the 376 of the texts, the 356 of `warningText` and the button offsets 146 and 278. Widening the card means changing all of these together.

I want each measure that others depend on to be stated once, with the dependent ones computed from it. I put them as `constexpr float` values at the top of the anonymous namespace. They are all compile-time arithmetic, they need nothing from another file but `linkPanelWidth`, and that stays where the header declares it.

JUCE also offers slicing the rectangles with `removeFromTop` and similar calls. I decide against that. Several rectangles deliberately do not tile: `hideArea` covers the eye, the dot and the name, and the message lies outside the panel. Slicing would also chain many additions onto a possibly fractional corner, which could alter the last bits of a result. Named offsets keep the present form of one corner plus one constant.

Exact results matter because both the painter and the press handling work from these functions, and the tests call them with a 1000 wide roll. The measures are small whole numbers, so a `float` holds their sums and differences exactly. I therefore fold each offset into a single constant before it meets `x`, `r` or `sx`. For example, the message text uses `x + (linkMessageInset + 8.0f)` with the parentheses, so there is still one rounding, just as with `x + 20.0f`.

For the panel with two other instances, the present height is 60 * 2 + 96 = 216. The new expression is 80 + 60 * 2 - 4 + 20, which is also 216. The rows start at `y + 80` and `y + 140` either way. With no other instance, the height is now the top of the alone text, 84, plus its height of 40 and 12 below it, which gives the same 136.

The difference shows when a measure changes. Suppose `linkPanelWidth` becomes 340. Under the present lines the close button still ends at `x + 286`, now 54 short of the right edge, and the rows still end at `x + 290`. Under the new lines `linkCloseX` is 302, so the button ends at `x + 326` and keeps its 14. The rows become 320 wide, the preview button moves to `r + 240`, and the name beside it grows from 150 to 190.

Now suppose rows should be 64 high instead of 56. Today that means editing the 56, the 60 in the loop and the 60 in the height, and then deciding about the MIDI and SYNTH buttons and the press area above them. With the new measures only `linkRowHeight` changes. The pitch becomes 68, two rows give a panel of 232, the buttons move to 44 within the row, and `hideArea` becomes 42 high, still ending 2 above them.

The relation between `hideArea` and its neighbours deserves care, because a comment promises that a press belongs to one control at most. That promise rests on 34 being 2 less than 36, and on the area's right edge at `r + 196` being 4 less than the preview's 200. I make both differences explicit, so the promise holds when the row height or the panel width moves. The name shares that right edge, so its 150 comes from the same value.

The own row has one oddity that I keep. `ownName` is 200 wide from `r + 24`, so it ends at `r + 224`, while `ownNoteCount` begins at `r + 210`. While notes are borrowed the name moves a further 18 to the right and overlaps more. The count is probably drawn against its right edge, so this rarely shows, but it still has to be checked in the painter. Changing it would be a visible change of its own, so I only tie the name's width to the pencil's place, which still gives 200.

For the card, the confirming button ends at the text's right edge: 420 - 22 - 120 is 278. Cancel stands 12 to its left at 278 - 12 - 120, which is 146. Both tops are 18 + 36 = 54 above the bottom edge, in both heights. The order of operations in `sy + hc - 54.0f` stays, with only the literal replaced. The two card heights, 190 and 240, stay literals, because the spare space above the buttons differs between the two forms and no common rule produces them.

Not every number becomes a name. The vertical offsets of single texts, such as 22 and 66 in the card, and the place of a row's eye and dot are each used for one purpose, and a name for them would only move the number away from its use. I name what is shared or what follows from something else, and a trailing comment gives the value of the less obvious derived ones so a reader can check them against the screen.

A test should pin the rectangles as they are now: with two instances, the panel's height of 216, the second row at 140 below the panel's top, and `hideArea` touching neither the preview nor the two buttons. For the card, the confirming button should end 22 from the right edge and 18 above the bottom in both forms. Checking the relations inside the panel, such as the close button ending 14 from its right edge, is worth more than repeating the literals, because those checks stay valid when a width is changed on purpose.

@@ -13,6 +13,56 @@
 {
 namespace
 {
+// The measures at 100 % that several rectangles depend on. One that follows from others is computed
+// from them, so the contents move along when linkPanelWidth, the row height or the card's width
+// changes. An X counts from the left edge of the panel, row or card it belongs to, a Y from its top.
+constexpr float linkTextInset = 16.0f;    // from the panel's sides to its text
+constexpr float linkRowInset = 10.0f;     // from the panel's sides to the rows
+constexpr float linkMessageInset = 12.0f; // from the panel's sides to the message under it
+constexpr float linkCloseWidth = 24.0f;
+constexpr float linkCloseX = linkPanelWidth - 14.0f - linkCloseWidth; // 262
+constexpr float linkTitleWidth = linkCloseX - 16.0f - linkTextInset;  // 230
+
+constexpr float linkRowWidth = linkPanelWidth - 2.0f * linkRowInset; // 280
+constexpr float linkRowHeight = 56.0f;
+constexpr float linkRowGap = 4.0f;
+constexpr float linkRowPitch = linkRowHeight + linkRowGap;
+constexpr float linkRowsBelow = 20.0f; // from the last row to the panel's bottom
+
+// This instance's own row, and what stands below it: the other rows, or the text shown without any.
+constexpr float linkOwnRowY = 44.0f;
+constexpr float linkOwnRowHeight = 32.0f;
+constexpr float linkPencilWidth = 18.0f;
+constexpr float linkPencilX = linkRowWidth - 6.0f - linkPencilWidth; // 256
+constexpr float linkOwnCountWidth = 44.0f;
+constexpr float linkOwnCountX = linkPencilX - 2.0f - linkOwnCountWidth; // 210
+constexpr float linkOwnNameWidth = linkPencilX - 56.0f;                 // 200
+constexpr float linkRowsY = linkOwnRowY + linkOwnRowHeight + linkRowGap; // 80
+constexpr float linkAloneTextY = linkOwnRowY + linkOwnRowHeight + 8.0f;  // 84
+constexpr float linkAloneTextHeight = 40.0f;
+constexpr float linkAloneHeight = linkAloneTextY + linkAloneTextHeight + 12.0f; // 136
+
+// Inside another instance's row.
+constexpr float linkRowTextX = 46.0f; // the name, the note count and the MIDI button start here
+constexpr float linkRowButtonHeight = 18.0f;
+constexpr float linkRowButtonsY = linkRowHeight - 2.0f - linkRowButtonHeight; // 36
+constexpr float linkMidiWidth = 52.0f;
+constexpr float linkSynthX = linkRowTextX + linkMidiWidth + 6.0f; // 104
+constexpr float linkPreviewWidth = 68.0f;
+constexpr float linkPreviewX = linkRowWidth - 12.0f - linkPreviewWidth; // 200
+constexpr float linkRowTextEnd = linkPreviewX - 4.0f;                   // 196
+constexpr float linkHideX = 2.0f;
+
+// The synth swap card.
+constexpr float swapCardWidth = 420.0f;
+constexpr float swapCardInset = 22.0f; // from the card's sides to its text and buttons
+constexpr float swapCardTextWidth = swapCardWidth - 2.0f * swapCardInset; // 376
+constexpr float swapCardButtonWidth = 120.0f;
+constexpr float swapCardButtonHeight = 36.0f;
+constexpr float swapCardConfirmX = swapCardWidth - swapCardInset - swapCardButtonWidth; // 278
+constexpr float swapCardCancelX = swapCardConfirmX - 12.0f - swapCardButtonWidth;       // 146
+constexpr float swapCardButtonsUp = 18.0f + swapCardButtonHeight; // their top, from the card's bottom
+
 // Replaces every rectangle of the layout with what `fn` makes of it, in place. A rectangle added
 // to the panel or to a row must be listed here too, or it keeps its 100 % place while the rest
 // grows.
@@ -66,54 +116,54 @@
     const int n = std::max (0, otherInstances);
     // Two other instances give 216: their rows start at 80 and 140, the last ends at 196, and 20
     // remain below it. The fixed 136 leaves room for the text shown when there are none.
-    const float h = n > 0 ? 60.0f * static_cast<float> (n) + 96.0f : 136.0f;
+    const float h = n > 0 ? linkRowsY + linkRowPitch * static_cast<float> (n) - linkRowGap + linkRowsBelow : linkAloneHeight;
 
     LinkPanelLayout l;
     l.panel = { x, y, linkPanelWidth, h };
-    l.title = { x + 16.0f, y + 12.0f, 230.0f, 22.0f };
-    l.close = { x + 262.0f, y + 12.0f, 24.0f, 22.0f };
-
-    const float r = x + 10.0f;
-    l.ownRow = { r, y + 44.0f, 280.0f, 32.0f };
+    l.title = { x + linkTextInset, y + 12.0f, linkTitleWidth, 22.0f };
+    l.close = { x + linkCloseX, y + 12.0f, linkCloseWidth, 22.0f };
+
+    const float r = x + linkRowInset;
+    l.ownRow = { r, y + linkOwnRowY, linkRowWidth, linkOwnRowHeight };
     // While borrowing notes an eye toggle for the saved own notes leads the row.
     const float shift = borrowingNotes && n > 0 ? 18.0f : 0.0f;
     // Stays empty otherwise, and an empty rectangle is how the painter knows to draw no eye.
     if (shift > 0.0f)
         l.ownEye = { r + 6.0f, y + 48.0f, 18.0f, 18.0f };
     l.ownDot = { r + 10.0f + shift, y + 56.0f, 8.0f, 8.0f };
-    l.ownName = { r + 24.0f + shift, y + 48.0f, 200.0f, 16.0f };
-    l.ownNoteCount = n > 0 ? R { r + 210.0f, y + 48.0f, 44.0f, 16.0f } : R {};
-    l.ownPencil = { r + 256.0f, y + 48.0f, 18.0f, 16.0f };
+    l.ownName = { r + 24.0f + shift, y + 48.0f, linkOwnNameWidth, 16.0f };
+    l.ownNoteCount = n > 0 ? R { r + linkOwnCountX, y + 48.0f, linkOwnCountWidth, 16.0f } : R {};
+    l.ownPencil = { r + linkPencilX, y + 48.0f, linkPencilWidth, 16.0f };
 
     // The message rectangles and the rows stay empty here, so no notice is drawn while this
     // instance is alone.
     if (n == 0)
     {
-        l.aloneText = { x + 16.0f, y + 84.0f, 268.0f, 40.0f };
+        l.aloneText = { x + linkTextInset, y + linkAloneTextY, linkPanelWidth - 2.0f * linkTextInset, linkAloneTextHeight };
         return l;
     }
 
     // Below the panel's own rectangle, so the panel's height does not include it.
-    l.message = { x + 12.0f, y + h + 4.0f, 276.0f, 26.0f };
-    l.messageText = { x + 20.0f, y + h + 4.0f, 260.0f, 26.0f };
+    l.message = { x + linkMessageInset, y + h + 4.0f, linkPanelWidth - 2.0f * linkMessageInset, 26.0f };
+    l.messageText = { x + (linkMessageInset + 8.0f), y + h + 4.0f, linkPanelWidth - 2.0f * (linkMessageInset + 8.0f), 26.0f };
     l.rows.reserve (static_cast<size_t> (n));
     for (int k = 0; k < n; ++k)
     {
         // Rows are 56 high and repeat every 60, which leaves gaps of 4. Row k belongs to the k-th
         // other instance in the caller's list.
-        const float ry = y + 80.0f + 60.0f * static_cast<float> (k);
+        const float ry = y + linkRowsY + linkRowPitch * static_cast<float> (k);
         LinkRowLayout row;
-        row.row = { r, ry, 280.0f, 56.0f };
+        row.row = { r, ry, linkRowWidth, linkRowHeight };
         row.eye = { r + 6.0f, ry + 8.0f, 16.0f, 16.0f };
         row.dot = { r + 32.0f, ry + 10.0f, 8.0f, 8.0f };
-        row.name = { r + 46.0f, ry + 6.0f, 150.0f, 16.0f };
-        row.noteCount = { r + 46.0f, ry + 22.0f, 80.0f, 12.0f };
-        row.midi = { r + 46.0f, ry + 36.0f, 52.0f, 18.0f };
-        row.synth = { r + 104.0f, ry + 36.0f, 58.0f, 18.0f };
-        row.preview = { r + 200.0f, ry + 6.0f, 68.0f, 28.0f };
+        row.name = { r + linkRowTextX, ry + 6.0f, linkRowTextEnd - linkRowTextX, 16.0f };
+        row.noteCount = { r + linkRowTextX, ry + 22.0f, 80.0f, 12.0f };
+        row.midi = { r + linkRowTextX, ry + linkRowButtonsY, linkMidiWidth, linkRowButtonHeight };
+        row.synth = { r + linkSynthX, ry + linkRowButtonsY, 58.0f, linkRowButtonHeight };
+        row.preview = { r + linkPreviewX, ry + 6.0f, linkPreviewWidth, 28.0f };
         // Ends 2 above the MIDI and SYNTH buttons and 4 left of the preview, so a press belongs to
         // one of them at most.
-        row.hideArea = { x + 12.0f, ry, 194.0f, 34.0f };
+        row.hideArea = { x + (linkRowInset + linkHideX), ry, linkRowTextEnd - linkHideX, linkRowButtonsY - 2.0f };
         l.rows.push_back (row);
     }
     return l;
@@ -127,27 +177,27 @@
     const float hc = restore ? 190.0f : 240.0f;
     // Centring uses the grown size: in a roll 1000 wide at 1.5 the card is 630 wide and starts at
     // 185. A roll smaller than the card gives a negative corner.
-    const float sx = (rollWidth - 420.0f * s) / 2.0f;
+    const float sx = (rollWidth - swapCardWidth * s) / 2.0f;
     const float sy = (rollHeight - hc * s) / 2.0f;
     SynthSwapCardLayout l;
-    l.card = { sx, sy, 420.0f, hc };
-    l.stripe = { sx + 1.0f, sy + 1.0f, 418.0f, 2.0f };
-    l.title = { sx + 22.0f, sy + 22.0f, 376.0f, 24.0f };
-    l.divider = { sx + 22.0f, sy + 52.0f, 376.0f, 1.0f };
-    l.line1 = { sx + 22.0f, sy + 66.0f, 376.0f, 18.0f };
+    l.card = { sx, sy, swapCardWidth, hc };
+    l.stripe = { sx + 1.0f, sy + 1.0f, swapCardWidth - 2.0f, 2.0f };
+    l.title = { sx + swapCardInset, sy + 22.0f, swapCardTextWidth, 24.0f };
+    l.divider = { sx + swapCardInset, sy + 52.0f, swapCardTextWidth, 1.0f };
+    l.line1 = { sx + swapCardInset, sy + 66.0f, swapCardTextWidth, 18.0f };
     // The two forms share the frame, title, first line and buttons; the rectangles of the form not
     // in use stay empty.
     if (restore)
-        l.line2 = { sx + 22.0f, sy + 90.0f, 376.0f, 16.0f };
+        l.line2 = { sx + swapCardInset, sy + 90.0f, swapCardTextWidth, 16.0f };
     else
     {
-        l.warning = { sx + 22.0f, sy + 92.0f, 376.0f, 30.0f };
-        l.warningText = { sx + 32.0f, sy + 92.0f, 356.0f, 30.0f };
-        l.restoreHint = { sx + 22.0f, sy + 132.0f, 376.0f, 36.0f };
+        l.warning = { sx + swapCardInset, sy + 92.0f, swapCardTextWidth, 30.0f };
+        l.warningText = { sx + (swapCardInset + 10.0f), sy + 92.0f, swapCardTextWidth - 20.0f, 30.0f };
+        l.restoreHint = { sx + swapCardInset, sy + 132.0f, swapCardTextWidth, 36.0f };
     }
     // Measured from the bottom edge, so both card heights keep 18 under the buttons.
-    l.cancel = { sx + 146.0f, sy + hc - 54.0f, 120.0f, 36.0f };
-    l.confirm = { sx + 278.0f, sy + hc - 54.0f, 120.0f, 36.0f };
+    l.cancel = { sx + swapCardCancelX, sy + hc - swapCardButtonsUp, swapCardButtonWidth, swapCardButtonHeight };
+    l.confirm = { sx + swapCardConfirmX, sy + hc - swapCardButtonsUp, swapCardButtonWidth, swapCardButtonHeight };
     l.zoom = { s, { sx, sy } };
     eachRect (l, [&z = l.zoom] (juce::Rectangle<float> r) { return z.grown (r); });
     return l;
